The tests for straight graphic text say too little about what is actually painted. Text drawn directly is judged by the first row of ink in a single column, for centred text only. Later lines, the other vertical alignments and the horizontal position could therefore go wrong unnoticed. A character's turn is checked only on its outline and not on its drawn picture. Please make the tests cover where the ink lands for all alignments, for a text rectangle away from the origin and for a turned character. Every existing expectation must stay, and the program itself must not change.

The part of LineSpacingTotalsDifferBetweenListAndDirectDrawing that draws directly makes two pictures of three lines, both centred vertically, one with a line space of 50 and one without. Each picture is judged by a single number: firstInkRow walks down column 25 and returns the first row whose alpha is above 128. That number fixes the top of the first line and says nothing about anything below it.

A concrete input shows how weak this is. With line space 50 and centred text, the expected first row is 75. Suppose DrawText computed the total correctly but then advanced by 100 per line instead of 150. The first row would still be 75 and the present check would pass, although the second line would start at 175 instead of 225 and the third at 275 instead of 375.

Top and bottom alignment are not drawn directly there at all. Bottom alignment is the more interesting one, because the quirk that the comment describes has its full effect there. The direct total counts the gap after the last line and comes to 450, so the first line should start at 600 − 450 = 150 and the last should end at 550. The list of characters puts the same text at 200 and ends it flush with the rectangle at 600.

I therefore want the helper to report more than one row. inkRuns returns every run of inked rows in a column, each as its first row and the row after its last. It keeps the threshold of 128, so faint antialiased edges are still passed over. A column without ink gives an empty vector. Where firstInkRow returned −1 in that case, the test now has to assert that there is a run before it looks at one.

With runs, the direct drawing becomes a table of six cases, two line spaces by three vertical alignments, using the Case struct that the list checks already declare. For line space 50 centred, the runs should be 75 to 175, 225 to 325 and 375 to 475. The faulty advance of 100 from my example would make the three glyphs touch, and the last row would end near 375 instead of 475. The new check on the end of the last run catches that.

Line space 0 needs some care. Three glyphs 100 high at a step of 100 adjoin exactly, so the column shows them as one run, or possibly as several if the edges are softened at the seams. I do not want to depend on either. For those cases I check only where the ink begins and where it ends, which is 150 and 450 for centred text. The count of three runs and the inner tops are required only when the line space is above 0. The two rows checked today, 75 and 150, stay in the table with the same tolerance of 1.

The table for the list itself has four rows and leaves out two combinations: bottom alignment without line space, and top alignment with it. They follow from the same arithmetic. Three lines of 100 leave 300 of the 600 above them at the bottom, and text at the top starts at 0 with a step of 150. Adding both makes the list table and the drawn table cover the same six combinations, so the two can be compared row by row.

The horizontal position of directly drawn text needs a separate test, because column 25 only shows that there is ink in that column. The obvious reference is the list that CreateTextChars returns for the same text. Each placed character can add its outline to a path through AddChar, and the bounds of that path are the box the ink should fill. I prefer this to computing the box by hand in the test, since AddChar is already pinned by exact numbers in the outline test.

For that comparison I use glyphs without cuts and a line space of 0. With a line space, the list and direct drawing differ on purpose, so they could not share an expected box. Cuts make the left edge of a picture differ from the left edge of its body, and whether DrawText treats them exactly as the list does would still have to be checked. Without cuts the two should probably agree, since both have to place the same line for the same alignment.

The text is "AA\nA" in a rectangle at (30, 50) measuring 200 by 160, and it runs through all nine combinations of alignment. Two lines of 40 leave 80 spare, so the third character's centre lies at 60, 100 or 140 for top, centre and bottom. At the bottom the ink should span rows 130 to 210. The box mostly reflects the wider first line, so I also ask for ink at the centre of each character. This way the short second line is checked too.

The rectangle's corner matters because the positions in the list are relative to it, while drawing has to add it back. A layout that mixed the two up would look right as long as the corner is (0, 0). For this reason I also repeat the gap cases with a rectangle at (30, 50) and expect the same left sides and the same centre of 20. The tolerance there is 1e-4 and not exact float equality, because an implementation may legitimately add the corner and subtract it again, losing the last bits.

In the outline test, the path of the turned character must have bounds of 40 by 20 starting at (40, 70), but its picture is never drawn. DrawChar could ignore the turn and the test would still pass. Drawing each case into a transparent image and comparing the ink with the same bounds closes that. An unturned picture would cover columns 50 to 70 and rows 60 to 100, which misses the expected box by 10 on every side.

inkBounds builds its rectangle from the column runs, so there is one threshold and one definition of ink. It returns a TRect, whose right and bottom edges are exclusive, and these compare directly with the float edges X + Width and Y + Height. A picture without ink leaves Left at the image's width and Right at 0, which cannot match any expected box, so a blank drawing fails without a special case. The tolerance is 1.5 pixels, because turned edges may be softened and a computed edge need not be a whole number to the last bit.

I considered comparing whole pictures, either against a stored image or the direct drawing against the placed characters pixel by pixel. Both would tie the test to resampling details at the edges and would fail without saying what has moved. Edges and runs keep failures readable, and a trace naming the alignments shows which combination failed. Nothing outside the tests has to change, and the only additions to the includes are the standard headers for min and max, pairs and vectors.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace gftest;
 
@@ -42,15 +45,48 @@
     return result;
 }
 
-// First row from the top whose pixel in the column is not transparent.
-int firstInkRow(const QImage& image, int x)
+// The runs of rows in the column that are not transparent: first row and the row after the last.
+std::vector<std::pair<int, int>> inkRuns(const QImage& image, int x)
 {
     // The threshold at half opacity passes over faint antialiased edges; a column without ink
-    // gives -1, which no expected row can match.
-    for (int y = 0; y < image.height(); ++y)
-        if (qAlpha(image.pixel(x, y)) > 128)
-            return y;
-    return -1;
+    // gives no run.
+    std::vector<std::pair<int, int>> runs;
+    bool inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        const bool ink = qAlpha(image.pixel(x, y)) > 128;
+        if (ink && !inside)
+            runs.emplace_back(y, y);
+        if (ink)
+            runs.back().second = y + 1;
+        inside = ink;
+    }
+    return runs;
+}
+
+// The smallest rectangle around all ink. Without ink its left edge lies right of its right edge,
+// which no expected box can match.
+TRect inkBounds(const QImage& image)
+{
+    TRect bounds{image.width(), image.height(), 0, 0};
+    for (int x = 0; x < image.width(); ++x)
+        for (const auto& run : inkRuns(image, x)) {
+            bounds.Left = std::min(bounds.Left, x);
+            bounds.Top = std::min(bounds.Top, run.first);
+            bounds.Right = std::max(bounds.Right, x + 1);
+            bounds.Bottom = std::max(bounds.Bottom, run.second);
+        }
+    return bounds;
+}
+
+void expectInk(const QImage& image, const TGPRectF& expected)
+{
+    // One pixel for a softened edge and a half for edges that are no whole numbers.
+    const double tolerance = 1.5;
+    const TRect ink = inkBounds(image);
+    EXPECT_NEAR(ink.Left, expected.X, tolerance);
+    EXPECT_NEAR(ink.Top, expected.Y, tolerance);
+    EXPECT_NEAR(ink.Right, expected.Right(), tolerance);
+    EXPECT_NEAR(ink.Bottom, expected.Bottom(), tolerance);
 }
 
 } // namespace
@@ -76,6 +112,12 @@
         const float bodyGap = (chars->Items(1)->LeftSide() + 5) - (chars->Items(0)->LeftSide() + 18);
         EXPECT_FLOAT_EQ(bodyGap, 5) << c.alignment;
         EXPECT_FLOAT_EQ(chars->Items(0)->CenterY(), 20);
+        // Positions are relative to the rectangle's corner, so a rectangle elsewhere changes none.
+        auto moved = font->CreateTextChars(TGPRectF(30, 50, 100, 200), QStringLiteral("AB"), 40, c.alignment, 0, 0);
+        ASSERT_EQ(moved->Count(), 2);
+        EXPECT_NEAR(moved->Items(0)->LeftSide(), c.firstImageLeft, 1e-4) << c.alignment;
+        EXPECT_NEAR(moved->Items(1)->LeftSide(), c.secondImageLeft, 1e-4) << c.alignment;
+        EXPECT_NEAR(moved->Items(0)->CenterY(), 20, 1e-4) << c.alignment;
     }
     // Right-aligned: the last image ends its glyph's left cut beyond the edge.
     auto right = font->CreateTextChars(rect, QStringLiteral("AB"), 40, 2, 0, 0);
@@ -120,31 +162,79 @@
         int vAlignment;
         float firstTop;
         float step;
-    } const cases[] = {{0, 0, 0, 100}, {0, 1, 150, 100}, {50, 1, 100, 150}, {50, 2, 200, 150}};
+    } const cases[] = {{0, 0, 0, 100},  {0, 1, 150, 100},  {0, 2, 300, 100},
+                       {50, 0, 0, 150}, {50, 1, 100, 150}, {50, 2, 200, 150}};
     for (const Case& c : cases) {
         auto chars = font->CreateTextChars(rect, QStringLiteral("A\nA\nA"), 100, 0, c.vAlignment, c.lineSpace);
         ASSERT_EQ(chars->Count(), 3);
         for (int i = 0; i < 3; ++i)
             EXPECT_FLOAT_EQ(chars->Items(i)->CenterY(), c.firstTop + float(i) * c.step + 50) << c.lineSpace;
     }
-    // Drawn directly, the total counts the gap after the last line: 450, so centred text sits 25 higher.
-    QImage image(100, 600, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    {
-        // The inner block ends the painting before the image's pixels are read.
-        TGPGraphics graphics(&image);
-        font->DrawText(graphics, rect, QStringLiteral("A\nA\nA"), 100, 0, 1, 50);
-    }
-    // (600 − 450) / 2 = 75, where the list of characters above starts at 100. Column 25 runs
-    // through the middle of the 50 wide glyph.
-    EXPECT_NEAR(firstInkRow(image, 25), 75, 1);
-    image.fill(Qt::transparent);
-    {
-        TGPGraphics graphics(&image);
-        font->DrawText(graphics, rect, QStringLiteral("A\nA\nA"), 100, 0, 1, 0);
-    }
-    // Without line space there is no gap to count, so direct drawing and the list agree on 150.
-    EXPECT_NEAR(firstInkRow(image, 25), 150, 1);
+    // Drawn directly, the total counts the gap after the last line: 450, so centred text sits 25
+    // higher than in the list, at (600 − 450) / 2 = 75, and text at the bottom 50 higher, at 150.
+    // Without line space there is no gap to count, so direct drawing and the list agree.
+    const Case drawn[] = {{0, 0, 0, 100},  {0, 1, 150, 100}, {0, 2, 300, 100},
+                          {50, 0, 0, 150}, {50, 1, 75, 150}, {50, 2, 150, 150}};
+    for (const Case& c : drawn) {
+        SCOPED_TRACE(testing::Message() << "line space " << c.lineSpace << ", alignment " << c.vAlignment);
+        QImage image(100, 600, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            // The inner block ends the painting before the image's pixels are read.
+            TGPGraphics graphics(&image);
+            font->DrawText(graphics, rect, QStringLiteral("A\nA\nA"), 100, 0, c.vAlignment, c.lineSpace);
+        }
+        // Column 25 runs through the middle of the 50 wide glyph.
+        const auto runs = inkRuns(image, 25);
+        ASSERT_FALSE(runs.empty());
+        EXPECT_NEAR(runs.front().first, c.firstTop, 1);
+        EXPECT_NEAR(runs.back().second, c.firstTop + 2 * c.step + 100, 1);
+        // Lines without a gap touch each other, so only spaced ones can be told apart.
+        if (c.lineSpace > 0) {
+            ASSERT_EQ(runs.size(), 3u);
+            EXPECT_NEAR(runs[1].first, c.firstTop + c.step, 1);
+            EXPECT_NEAR(runs[2].first, c.firstTop + 2 * c.step, 1);
+        }
+    }
+}
+
+TEST(GraphicTextLayout, DirectDrawingAndPlacedCharactersInkTheSameBox)
+{
+    // No cuts and no line space: with a line space the two differ on purpose (see above).
+    auto font = fontWithSlots({0}, 20, 40);
+    const TGPRectF rect(30, 50, 200, 160);
+    const QString text = QStringLiteral("AA\nA");
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        const int hAlignment = alignment % 3;
+        const int vAlignment = alignment / 3;
+        SCOPED_TRACE(testing::Message() << "alignments " << hAlignment << ", " << vAlignment);
+        auto chars = font->CreateTextChars(rect, text, 40, hAlignment, vAlignment, 0);
+        ASSERT_EQ(chars->Count(), 3);
+        // Two lines of 40 leave 80 of the 160: the text starts at 0, 40 or 80.
+        EXPECT_FLOAT_EQ(chars->Items(2)->CenterY(), float(vAlignment) * 40 + 60);
+        TGPGraphicsPath outlines;
+        for (int i = 0; i < 3; ++i)
+            chars->Items(i)->AddChar(outlines, rect);
+        TGPRectF box;
+        outlines.GetBounds(box);
+        for (bool direct : {true, false}) {
+            QImage image(260, 240, QImage::Format_ARGB32_Premultiplied);
+            image.fill(Qt::transparent);
+            {
+                TGPGraphics graphics(&image);
+                if (direct)
+                    font->DrawText(graphics, rect, text, 40, hAlignment, vAlignment, 0);
+                for (int i = 0; !direct && i < 3; ++i)
+                    chars->Items(i)->DrawChar(graphics, rect);
+            }
+            expectInk(image, box);
+            // The box follows the wider first line; the centres show the second line's place too.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_GT(qAlpha(image.pixel(int(rect.X + chars->Items(i)->CenterX()),
+                                             int(rect.Y + chars->Items(i)->CenterY()))),
+                          128);
+        }
+    }
 }
 
 TEST(GraphicTextLayout, BaseLinesAlignAndBadGlyphsCountAsSpaces)
@@ -216,6 +306,14 @@
         EXPECT_NEAR(bounds.Y, c.bounds.Y, 1e-3);
         EXPECT_NEAR(bounds.Width, c.bounds.Width, 1e-3);
         EXPECT_NEAR(bounds.Height, c.bounds.Height, 1e-3);
+        // The drawn picture fills the same box as the outline, turn included.
+        QImage image(120, 140, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        {
+            TGPGraphics graphics(&image);
+            c.ch->DrawChar(graphics, TGPRectF(10, 20, 100, 100));
+        }
+        expectInk(image, c.bounds);
     }
 }
 
